The two headless run tests, one for the pults and one for the hand-fired plants, each spell out the same scenario: a front yard by day, a basic zombie sent down the lane at x 7.5, a clock started then, and a 120-second limit. The condition for a standing zombie is written out in each loop and again, negated, in each closing check. A change to the scenario has to be made twice, and the tests can drift apart unnoticed. State the shared scenario once, and keep every check, limit, printed line and custom failure message as it is.

Both tests begin with the same steps. They build a `test::BattleFixture` with a frame length of 0.02, call `Battle(1)`, set the sky to minute 600 and look up `Cell(0, 2)`. After placing their plant, both fetch a `NormalZombie`, assert that they got one, pass it to `UpdateZombie` at x 7.5 on the cell's y with 2 as the last argument, keep a `Ref` to it and store the current game time in `t0`. Only the way the plant gets onto the cell and the way it fires differ.

The duplication goes on into the loop and the verdict. Each loop runs while the handle is live, `Hp()` is above 0 and less than 120.0 seconds have passed since `t0`. Each test then computes the time taken with the same subtraction and checks the negated zombie condition. So the rule for when the zombie still stands appears four times, and the time limit twice. If someone moves the zombie's start or raises the limit in one test, nothing makes the other follow, although both are meant to describe the same fight.

I want one small type in this file's anonymous namespace that owns the scenario. `LaneRun` derives from `test::BattleFixture`, so `f.plants`, `f.purse`, `f.h` and `f.Cell` keep working in the test bodies exactly as they are written now. Its constructor does the yard, daylight and cell set-up, `SendZombie` starts the zombie and the clock, and three short queries answer how much time has passed, whether the zombie stands and whether the run goes on.

A single function that plays the whole fight and takes a callback for each frame would remove a little more text, but it fits the second test badly. That test has an `ASSERT_EQ` inside its loop, which must return from the test body when the two clicks do not fire the plant. Inside a callback it would leave only the callback, and the loop would carry on with a failed run. Keeping the `while` in each test and sharing only its condition preserves that early exit. Folding both tests into one parameterised test is worse still, because it would need a branch for placing and another for firing.

The `ASSERT_TRUE(z)` after `GetNewZombie` needs care for the same reason. Once it lives in `SendZombie`, a failure returns from that member function and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing zombie still ends the test before the loop starts. `SendZombie` returns void, which the fatal assertion macros require.

The closing check becomes `EXPECT_FALSE(f.ZombieStands())`. Today it reads `EXPECT_TRUE(!zombie || zombie->Hp() <= 0)`, and since `Hp()` returns an int, that is the exact negation of `zombie && zombie->Hp() > 0`. The streamed text "still standing after ... s" stays in each test, so a failure is still reported at the line of the test concerned. Only the expression that the framework echoes on a failure looks different. I leave the plant checks in the tests, because the pult test and the hand-fired test word their messages differently and I do not want to alter either text.

Two concrete states show that the loop behaves the same. Say `t0` is 0.5, the game time is 120.5, and the zombie still has health. The present condition computes 120.5 - 0.5 = 120.0, finds that it is not below 120.0 and stops, and the check then fails with "still standing after 120 s". With the new lines `Elapsed()` gives 120.0, `Running()` is false, `ZombieStands()` is true, and the same check fails with the same text. If instead the handle is live but `Hp()` is 0 at time 30.5, the present loop stops with `took` at 30.0 and its check passes. The new loop stops too, `Elapsed()` gives 30.0, and `EXPECT_FALSE` passes because `ZombieStands()` is false.

The order of the set-up shifts slightly in one place. The hand-fired test currently fills the purse before it looks up the cell, and with the constructor doing the lookup, the purse is filled afterwards. The lookup is probably a plain query on the yard, so this should not matter. What does matter is that the 1000 sun is there before `PlaceAsPlayer` runs, and that still holds. `boardEnd` is now read just after the clock starts instead of just before, but no frame is stepped between the two, so the measured times are unaffected.

In the hand-fired loop the condition that decides when to click stays as it is, apart from reaching the zombie through `f`. It still tests `!f.zombie` after the step and before it reads `Position()`, because a frame may have removed the zombie since `Running()` was evaluated. `firedAt` still starts at -1.0, so a run in which the plant never fires prints that value as before, and the recorded moment is the same difference from `t0`.

No new cases are needed, since the existing ones already cover what I am touching. The pult kinds exercise the shared scenario with a plain loop, and the hand-fired kinds exercise it with a loop that acts on the zombie halfway through. Both suites should keep their names and parameters, print the same lines and pass as they do today. One further thing to confirm is that the base fixture has no members of its own that `cell`, `zombie` or `t0` would hide in a harmful way. That is unlikely, because the base class's own code would go on using its own members even then.

@@ -22,29 +22,50 @@
                          {"Melonpult", PlantType::Melonpult},
                          {"WinterMelonpult", PlantType::Wintermelonpult}};
 
+// The lane every run is fought in, on a front yard by day: the plant under test goes on `cell`,
+// and a basic zombie walks at it from the far end.
+struct LaneRun : test::BattleFixture {
+    Grid* cell = nullptr;
+    eng::Ref<ZombieBase> zombie;
+    double t0 = 0.0;  // when the zombie set out
+
+    LaneRun() : test::BattleFixture(0.02f) {
+        Battle(1);
+        sky->DirectSetTime(600, false);  // by day: no plant falls asleep
+        cell = Cell(0, 2);
+    }
+
+    void SendZombie() {
+        ZombieBase* z = zm->GetNewZombie(ZombieType::NormalZombie);
+        ASSERT_TRUE(z);
+        zm->UpdateZombie(ZombieType::NormalZombie, z, {7.5f, cell->Position.y}, 2);
+        zombie = z;
+        t0 = h.world().time().time;
+    }
+
+    // Game seconds since the zombie set out.
+    double Elapsed() { return h.world().time().time - t0; }
+    bool ZombieStands() const { return zombie && zombie->Hp() > 0; }
+    // The zombie still stands and the time for the run is not up.
+    bool Running() { return ZombieStands() && Elapsed() < 120.0; }
+};
+
 class LobRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(LobRun, AlonePultKillsABasicZombieWalkingAtIt) {
-    test::BattleFixture f(0.02f);
-    f.Battle(1);
-    f.sky->DirectSetTime(600, false);  // by day: no plant falls asleep
-    Grid* cell = f.Cell(0, 2);
+    LaneRun f;
     PlantBase* pult = f.plants->GetNewPlant(GetParam().kind);
     ASSERT_TRUE(pult);
-    pult->InitForPlace(cell, 14, false);
-    cell->CurrPlantBase(pult);
+    pult->InitForPlace(f.cell, 14, false);
+    f.cell->CurrPlantBase(pult);
     f.plants->AddPlant(pult);
     eng::Ref<PlantBase> alive = pult;
 
-    ZombieBase* z = f.zm->GetNewZombie(ZombieType::NormalZombie);
-    ASSERT_TRUE(z);
-    f.zm->UpdateZombie(ZombieType::NormalZombie, z, {7.5f, cell->Position.y}, 2);
-    eng::Ref<ZombieBase> zombie = z;
-    const double t0 = f.h.world().time().time;
-    while (zombie && zombie->Hp() > 0 && f.h.world().time().time - t0 < 120.0) f.h.StepFrames(1);
-    const double took = f.h.world().time().time - t0;
+    ASSERT_NO_FATAL_FAILURE(f.SendZombie());
+    while (f.Running()) f.h.StepFrames(1);
+    const double took = f.Elapsed();
     std::printf("%s kills a basic zombie in %.1f s\n", GetParam().name, took);
-    EXPECT_TRUE(!zombie || zombie->Hp() <= 0) << "still standing after " << took << " s";
+    EXPECT_FALSE(f.ZombieStands()) << "still standing after " << took << " s";
     EXPECT_TRUE(alive && !alive->isDead()) << "the pult outlives it";
 }
 
@@ -57,12 +78,9 @@
 class HandFiredRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(HandFiredRun, FiredByHandAtABasicZombieWalkingAtItKillsIt) {
-    test::BattleFixture f(0.02f);
-    f.Battle(1);
-    f.sky->DirectSetTime(600, false);
+    LaneRun f;
     f.purse->SunNum(1000.0f);  // the cannon pays for its second cell
-    Grid* cell = f.Cell(0, 2);
-    PlantBase* plant = test::PlaceAsPlayer(GetParam().kind, cell);
+    PlantBase* plant = test::PlaceAsPlayer(GetParam().kind, f.cell);
     ASSERT_TRUE(plant);
     eng::Ref<PlantBase> alive = plant;
     auto clip = [&] {
@@ -70,25 +88,21 @@
         return c ? c->sequenceName() : std::string();
     };
 
-    ZombieBase* z = f.zm->GetNewZombie(ZombieType::NormalZombie);
-    ASSERT_TRUE(z);
-    f.zm->UpdateZombie(ZombieType::NormalZombie, z, {7.5f, cell->Position.y}, 2);
-    eng::Ref<ZombieBase> zombie = z;
+    ASSERT_NO_FATAL_FAILURE(f.SendZombie());
     const float boardEnd = f.Cell(8, 2)->Position.x;
-    const double t0 = f.h.world().time().time;
     double firedAt = -1.0;
-    while (zombie && zombie->Hp() > 0 && f.h.world().time().time - t0 < 120.0) {
+    while (f.Running()) {
         f.h.StepFrames(1);
-        if (firedAt >= 0.0 || !zombie || clip() != "idel" || zombie->Position().x > boardEnd) continue;
+        if (firedAt >= 0.0 || !f.zombie || clip() != "idel" || f.zombie->Position().x > boardEnd) continue;
         f.h.ClickWorld(plant->transform()->position() + eng::Vec2{0.0f, 0.5f});
-        f.h.ClickWorld(zombie->transform()->position());
+        f.h.ClickWorld(f.zombie->transform()->position());
         ASSERT_EQ(clip(), "shoot") << "the two clicks fire it";
-        firedAt = f.h.world().time().time - t0;
+        firedAt = f.Elapsed();
     }
-    const double took = f.h.world().time().time - t0;
+    const double took = f.Elapsed();
     std::printf("%s fired by hand at %.1f s kills a basic zombie in %.1f s\n", GetParam().name, firedAt,
                 took);
-    EXPECT_TRUE(!zombie || zombie->Hp() <= 0) << "still standing after " << took << " s";
+    EXPECT_FALSE(f.ZombieStands()) << "still standing after " << took << " s";
     EXPECT_TRUE(alive && !alive->isDead()) << "the plant outlives it";
 }
 
